The hot spots of the two built-in hand cursors are plain numbers passed in apart from the pictures they refer to. A comment warns that the numbers must move whenever the art moves, but nothing checks that. Someone who redraws or shifts a hand can therefore ship a cursor that clicks beside the fingertip. We want the hot spot to be shown in the picture itself, so that it moves with the art, and the build to fail if a picture has no hot spot or more than one. Both cursors must keep their present look and hot spots.

The two accessors pass each hot spot to `MasksOf` as a pair of literals: 11 and 4 for `kPointingHand`, 15 and 10 for `kOpenHand`. `MasksOf` copies the pair into `masks.hotX` and `masks.hotY` without comparing it with the art. The comments beside the literals explain which pixel is meant, and the one in `OpenHandCursor` says outright that the numbers must move if the art moves. That link is held only by a comment, while the letters of the picture are checked by a `static_assert`.

The failure would be quiet. Suppose somebody shifts the pointing hand one column to the right. The three outline pixels of the top row then sit in columns 11 to 13, so the fingertip's middle is column 12, but the literals still say 11. The file compiles, the cursor looks right, and each click lands one pixel to the left of the intended spot. If the art moves down one row instead, (11, 4) becomes a transparent pixel above the finger. Neither mistake is caught by the present check, because `static_assert(IsWellFormed(kPointingHand))` receives the art and not the numbers.

I want the position to be stated once, in the picture, where a person who redraws the hand sees it. A smaller step would be to keep the literals and assert that they fall on a drawn pixel. That would catch the shift down, but not the shift to the right, because column 11 would still be black. It would also leave two things to keep in step. A mark in the art removes the second copy altogether.

The mark has to replace the letter of a pixel, so it must also say what colour that pixel has. The pointing hand's hot spot is on the black outline and the open hand's is on white, so one mark is not enough unless the colour comes from somewhere else. I use two letters: '@' for a hot spot on black and '+' for one on white. An uppercase 'O' for the white case would be too easy to misread among the many 'o' letters. There is no letter for a transparent hot spot, since both cursors point with a drawn pixel.

Because two letters now mean black and two mean white, I put that knowledge into `IsBlack`, `IsWhite` and `IsHotSpot`, directly under the legend. The letter check and the conversion then use the same definitions. If the conversion still compared only with 'o', the marked pixel of the open hand would get neither mask bit and would turn into a black dot on the finger.

The pointing hand shows that the black mark changes nothing in the masks. In row 4, columns 8 to 15 hold two transparent pixels, three black ones and three transparent ones. They share byte 4 * 4 + 1 = 17, where the AND mask is 0xC7 and the XOR mask is 0x00. With '@' in column 11, that pixel still sets neither bit, so both values stay the same. The loop now meets the mark at x = 11, y = 4 and stores those values as the hot spot, which is what the literals give today.

The open hand exercises the white mark. In row 10, columns 8 to 15 read transparent, black, white, white, black, black, white, white. That is byte 10 * 4 + 1 = 41, with 0x80 in the AND mask and 0x33 in the XOR mask. Column 15 is the lowest bit, 0x01. With '+' counted as white, the XOR byte stays 0x33, and the hot spot comes out as (15, 10) as before. If '+' were not counted as white, the byte would be 0x32.

The number of marks needs a check of its own. Without a mark, the hot spot would silently stay at its default of (0, 0), and with two marks the last one in reading order would win. `HasOneHotSpot` counts the marks, and a `static_assert` for each picture stops the build unless the count is exactly 1. I keep it apart from `IsWellFormed` so that the failing assertion tells the author whether the letters or the mark are at fault.

`MasksOf` loses its two `int` parameters, and both of its calls in the accessors have to follow. The accessors keep their signatures, and `WinCursorManager.cpp` passes their results straight to `FromMasks`, so it needs no change. I keep the reason for each position as a short comment in the accessor, but without coordinates. The header comments do quote (11, 4) and (15, 10), and these stay true as long as the marks are where I put them.

A test should pin the hot spots at (11, 4) and (15, 10), since those are the results that callers depend on. It should also compare bytes 17 and 41 of both masks with the values above, because those bytes hold the marked pixels. The cases of a missing or doubled mark belong to the compiler and need no runtime test. What remains for a reviewer is judgement: the build can prove that there is one mark, but not that it sits on the right part of the hand.

@@ -1,8 +1,9 @@
 /*
  * Turns two cursor pictures drawn as text into the AND and XOR bit masks that a desktop cursor
- * takes. The compiler checks the size and letters of both pictures, so the conversion indexes them
- * without tests of its own. Each accessor converts its picture on the first call, keeps the result
- * in a function static and returns that same object from then on.
+ * takes, with the hot spot read from a mark in the picture. The compiler checks the size, the
+ * letters and the single mark of both pictures, so the conversion reads them without tests of its
+ * own. Each accessor converts its picture on the first call, keeps the result in a function static
+ * and returns that same object from then on.
  */
 #include "app/cursors/BuiltInCursors.h"
 
@@ -14,13 +15,18 @@
 
 using Art = std::array<std::string_view, BuiltInCursorMasks::kSize>;
 
-// '.' transparent, '#' black, 'o' white.
+// '.' transparent, '#' black, 'o' white. The hot spot pixel has a letter of its own, which also
+// gives its colour: '@' black, '+' white.
+constexpr bool IsHotSpot(char c) { return c == '@' || c == '+'; }
+constexpr bool IsBlack(char c) { return c == '#' || c == '@'; }
+constexpr bool IsWhite(char c) { return c == 'o' || c == '+'; }
+
 constexpr Art kPointingHand = {
     "................................",  //
     "................................",  //
     "................................",  //
     "................................",  //
-    "..........###...................",  //
+    "..........#@#...................",  //
     ".........#ooo#..................",  //
     ".........#ooo#..................",  //
     ".........#ooo#..................",  //
@@ -61,7 +67,7 @@
     ".........#oo##oo##oo#.##........",  //
     ".........#oo##oo##oo##oo#.......",  //
     ".........#oo##oo##oo##oo#.......",  //
-    ".........#oo##oo##oo##oo#.......",  //
+    ".........#oo##o+##oo##oo#.......",  //
     ".........#oo##oo##oo##oo#.......",  //
     ".....##..#oooooooooooooo#.......",  //
     "....#oo#.#oooooooooooooo#.......",  //
@@ -91,7 +97,7 @@
   for (const std::string_view row : art) {
     if (row.size() != BuiltInCursorMasks::kSize) return false;
     for (const char c : row) {
-      if (c != '.' && c != '#' && c != 'o') return false;
+      if (c != '.' && !IsBlack(c) && !IsWhite(c)) return false;
     }
   }
   return true;
@@ -99,12 +105,24 @@
 static_assert(IsWellFormed(kPointingHand));
 static_assert(IsWellFormed(kOpenHand));
 
+// Without a mark the hot spot would stay at (0, 0), and of two marks the last would win, so either
+// mistake stops the build here.
+constexpr bool HasOneHotSpot(const Art& art) {
+  int count = 0;
+  for (const std::string_view row : art) {
+    for (const char c : row) {
+      if (IsHotSpot(c)) ++count;
+    }
+  }
+  return count == 1;
+}
+static_assert(HasOneHotSpot(kPointingHand));
+static_assert(HasOneHotSpot(kOpenHand));
+
 // A character sets at most one of its two mask bits, so the pair with both set, which would invert
 // the screen, does not occur.
-BuiltInCursorMasks MasksOf(const Art& art, int hotX, int hotY) {
+BuiltInCursorMasks MasksOf(const Art& art) {
   BuiltInCursorMasks masks;
-  masks.hotX = hotX;
-  masks.hotY = hotY;
   for (int y = 0; y < BuiltInCursorMasks::kSize; ++y) {
     for (int x = 0; x < BuiltInCursorMasks::kSize; ++x) {
       const char c = art[y][x];
@@ -112,10 +130,14 @@
       // bit is 0x80 >> 2 = 0x20.
       const auto byte = static_cast<std::size_t>(y * BuiltInCursorMasks::kSize / 8 + x / 8);
       const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      // An AND bit alone leaves the screen as it is, an XOR bit alone gives white, and '#' sets
-      // neither, which gives black.
+      // An AND bit alone leaves the screen as it is, an XOR bit alone gives white, and a black
+      // pixel sets neither.
       if (c == '.') masks.andMask[byte] |= bit;
-      if (c == 'o') masks.xorMask[byte] |= bit;
+      if (IsWhite(c)) masks.xorMask[byte] |= bit;
+      if (IsHotSpot(c)) {
+        masks.hotX = x;
+        masks.hotY = y;
+      }
     }
   }
   return masks;
@@ -124,16 +146,14 @@
 }  // namespace
 
 const BuiltInCursorMasks& PointingHandCursor() {
-  // Column 11 is the middle of the three outline pixels, 10 to 12, in row 4, the topmost drawn
-  // row.
-  static const BuiltInCursorMasks masks = MasksOf(kPointingHand, 11, 4);
+  // The mark is on the middle of the three outline pixels in the topmost drawn row.
+  static const BuiltInCursorMasks masks = MasksOf(kPointingHand);
   return masks;
 }
 
 const BuiltInCursorMasks& OpenHandCursor() {
-  // Column 15 of row 10 is a white pixel of the second finger from the left; if the art moves,
-  // these numbers must move too.
-  static const BuiltInCursorMasks masks = MasksOf(kOpenHand, 15, 10);
+  // The mark is on a white pixel of the second finger from the left.
+  static const BuiltInCursorMasks masks = MasksOf(kOpenHand);
   return masks;
 }
 
